Building the lobby's treats depends on parts that other areas of the game scene must have made first: the room handler with its cat, face and jar, the game handler, the labels handler and so on. That order is only written down in comments. If it is broken, the build either crashes on a null pointer or carries on with a treat or stock badge that has nothing to attach to. It should instead stop before creating anything, with an error naming every missing required part. A missing title panel or coin counter must stay acceptable, as now.

BuildTreats is one step in a longer scene build, and it consumes what earlier steps leave in GameSceneContext. Its comment says that the room handler must already hold the cat, its face and the jar's transform, "or the treat and the badge have nothing to attach to". The comments on BuildTreat and BuildJarBadge add that transGameButton and gameHandler must be set. These are real preconditions, but they exist only as prose, and the function goes straight to creating the TreatsHandler object without checking any of them.

The consequences differ from part to part. BuildTreat takes the address of rh->transGameButton->gameObject(), and BuildJarBadge reads ctx.gameHandler->titleScreen_UI, so a null in either place is a null dereference with no hint about the cause. A missing roomCatFace or treatsTransform is worse in one way, because those pointers are probably just stored in fields. The build would then finish, and the fault would appear later as a cat that does not chew or a badge that does not follow the jar.

GameSceneContext makes this mistake easy. All its pointers start as nullptr, and they are filled in by a sequence of build functions whose order matters for several reasons at once; the call to BuildTreats, for example, is placed where it is because its store has to cover the wheel's HUD button. Someone who moves a call for the sake of drawing order can break a dependency here without noticing. An error that names the missing field tells that person what has to be built earlier.

I put the check in one function, RequireParts, and call it as the first statement of BuildTreats. The alternative is to check each pointer where it is used, inside the three builders. That would stop at the first missing part, so a badly ordered build would have to be fixed and rerun once per part. It would also stop halfway, with a TreatsHandler object and perhaps a treat already in the scene. A check at the top runs before CreateObject, so the treats step leaves nothing half made, and it can collect all the missing names in one message.

I throw std::logic_error because a wrong build order is a programming mistake and not something the running game can recover from. An assert would disappear in a release build, and it would not list several names. Returning early without a word would leave ctx.treatsHandler null and move the crash to some later code. What the scene loader does with an exception still has to be checked, but for the dereferenced pointers the comparison is with undefined behaviour, so the exception is no step back.

Take a context in which only gameHandler is null. Today the TreatsHandler object is created, the treat is built, and then BuildJarBadge dereferences the null pointer when it picks its panel. With the check, the call throws "GameScene::BuildTreats called too early, not set yet: gameHandler" and no treats object is created. If labelsHandler and the jar's transform are both missing, the message ends with "labelsHandler, roomHandler->treatsTransform", so both problems can be fixed together.

The fields of the room handler need a little care. They can only be read when roomHandler itself is set, so they are checked inside an if on that pointer. When the handler is missing, the message says roomHandler and does not add its three fields, since those would be noise: the handler has to come first anyway. When it is present, each missing field is listed with the roomHandler-> prefix, which makes clear where it belongs.

Two absences are legitimate, and the check must not turn them into errors. BuildJarBadge falls back to ctx.canvas when titleScreen_UI is null, so the title panel stays optional while the canvas becomes required. TakeCoinCounter accepts a null coinStoreHandler, as well as a handler without lbl_playerCoinsTreats, and makes a label of its own in both cases. I leave both out of RequireParts and say so in the comments beside those fallbacks, so that nobody later adds them for completeness.

The older comments also have to change. BuildTreat and BuildJarBadge currently put their preconditions on the caller, and after this change RequireParts enforces them. I move the remark about transGameButton next to the line that uses it, and the comment above BuildTreats now explains why the check runs before the handler is created. For a context that holds all the required parts, the check only reads pointers, so the treats are built in the same order and with the same values as before.

BuildTreats is private to GameScene, and RequireParts sits in the unnamed namespace, so a test cannot hand either of them an incomplete context without a change to the header. What a test can pin down through GameScene::BuildNow is the good case: the full build does not throw, and the returned context has a treatsHandler with its treatObject set. That guards against the check asking for something that the real build order does not yet provide. If the failure case gets test access later, it should assert the names in the message and that the scene holds no object called "TreatsHandler".

@@ -28,6 +28,9 @@
 #include "platform/ui/RectTransform.h"
 
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace mew;
 using widgets::Box;
@@ -60,13 +63,40 @@
 // Positive offsets from the top right corner push the button 30 units out past the card's edges.
 constexpr Box kStoreClose{1, 1, 30, 30, 140, 140};
 
+// Throws when something the treats are attached to has not been built yet. All the missing parts are
+// named in one message, so a wrong build order can be mended in one go.
+void RequireParts(const GameSceneContext& ctx) {
+    std::string missing;
+    auto need = [&missing](const void* part, std::string_view name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(ctx.scene, "scene");
+    need(ctx.sprites, "sprites");
+    need(ctx.canvas, "canvas");
+    need(ctx.gameHandler, "gameHandler");
+    need(ctx.skinHandler, "skinHandler");
+    need(ctx.labelsHandler, "labelsHandler");
+    need(ctx.roomHandler, "roomHandler");
+    // Without the handler its fields are not listed: it has to be built before them anyway.
+    if (const RoomHandler* rh = ctx.roomHandler) {
+        need(rh->transGameButton, "roomHandler->transGameButton");
+        need(rh->roomCatFace, "roomHandler->roomCatFace");
+        need(rh->treatsTransform, "roomHandler->treatsTransform");
+    }
+    if (!missing.empty())
+        throw std::logic_error(
+            fmt::format("GameScene::BuildTreats called too early, not set yet: {}", missing));
+}
+
 // Makes the treat, the mouth it is brought to and the cloud, and wires them into a CatTreat. The
-// room handler's transGameButton must already be set, because its object is used as the lobby cat.
-// The treat is returned inactive.
+// treat is returned inactive.
 SceneObject* BuildTreat(GameSceneContext& ctx, TreatsHandler* treats) {
     Scene& s = *ctx.scene;
     GameSprites& art = *ctx.sprites;
     RoomHandler* rh = ctx.roomHandler;
+    // The object of the lobby's game button is the lobby cat; RequireParts has checked that it is set.
     SceneObject* cat = &rh->transGameButton->gameObject();
     cat->SetTag(CatTreat::kCatTag);
     // A child of the cat, so the mouth moves with it and kMouth is in the cat's own space.
@@ -123,8 +153,8 @@
     return o;
 }
 
-// Puts the stock number on the canvas side and ties it to the jar in the world. Needs gameHandler
-// to be set; if it has no title panel, the badge goes on the canvas.
+// Puts the stock number on the canvas side and ties it to the jar in the world. The title panel is
+// optional, so RequireParts does not ask for it: without one the badge goes on the canvas.
 void BuildJarBadge(GameSceneContext& ctx, TreatsHandler* treats, Transform* jar) {
     Scene& s = *ctx.scene;
     SceneObject* panel = ctx.gameHandler->titleScreen_UI ? ctx.gameHandler->titleScreen_UI : ctx.canvas;
@@ -146,8 +176,9 @@
 
 // The store's coin counter is CoinStoreHandler's, waiting among the store counters: it moves here.
 Label* TakeCoinCounter(GameSceneContext& ctx, SceneObject* parent) {
-    // Null when there is no coin store handler or when its counter has not been made, so the store
-    // counters must be built earlier for the shared label to be used.
+    // Null when there is no coin store handler or when its counter has not been made. Neither is an
+    // error, so RequireParts does not ask for them, and the card gets a label of its own. The store
+    // counters must still be built earlier for the shared label to be used.
     Label* coins = ctx.coinStoreHandler ? ctx.coinStoreHandler->lbl_playerCoinsTreats : nullptr;
     // A label made here is only returned to the caller; CoinStoreHandler's field is left as it
     // was.
@@ -214,10 +245,12 @@
 }
 } // namespace
 
-// The handler comes first because the three builders fill its fields and the store's buttons
-// capture its pointer. The room handler must already hold the cat, its face and the jar's
-// transform, or the treat and the badge have nothing to attach to.
+// The check comes before anything is made, so a build in the wrong order leaves no half-made treats
+// in the scene. The room handler must already hold the cat, its face and the jar's transform, or the
+// treat and the badge have nothing to attach to. The handler is made next because the three builders
+// fill its fields and the store's buttons capture its pointer.
 void GameScene::BuildTreats(GameSceneContext& ctx) {
+    RequireParts(ctx);
     auto* treats = ctx.scene->CreateObject("TreatsHandler")->AddComponent<TreatsHandler>();
     treats->skinHandler = ctx.skinHandler;
     treats->coinStoreHandler = ctx.coinStoreHandler;
